Whether the Excel export works in local or UTC days is decided again in several separate steps: the check for data, the reading of the fixes, the shift filter, the zone name and the times in the title. The flag and the two days travel side by side through most of the helpers, and only a comment asks the steps to agree. One step that chooses differently would give a sheet whose times do not match its fixes. Please have that choice made in one place. The workbook, the boxes and the function's signature must stay as they are.

The export takes a `local` flag with a first and a last day, and those three values together mean one thing: the period the user has chosen. The code never says so. `AnyUnitHasData`, `ReadFixes` and `UnitRows` each take all three as separate parameters, while `InShift` and `ZoneOfTimes` take the flag alone. Every one of these helpers then works out for itself what the flag means for the call it has to make.

Counting the branches shows how far this has spread. `AnyUnitHasData` picks between two database checks, and `ReadFixes` picks between two read functions. `InShift` turns the flag into 1 or 0 for `FilterShiftTimes`, and `ZoneOfTimes` does the same twice for `GetTimeZoneStringAt`. `UnitRows` branches once to find the start of the first day in UTC and once more to fetch the first and last time for the sheet. That makes seven decisions on one flag in five functions.

The steps depend on each other. The comment above `ReadFixes` says that it uses the same flag as `AnyUnitHasData`, so that the check and the reading agree on the period. That agreement holds today, but only because each function happens to branch the same way. If someone changes one branch and forgets another, the compiler has nothing to object to, and the result is a workbook that looks right with wrong times in it.

So I want the period to be a type of its own. A small class in the anonymous namespace, `CPeriod`, holds the flag and the two days and offers the operations that depend on them: `HasData`, `AppendMessages`, `StartUtc` and `GetTimeSpan`. It also gives the flag itself in the two forms that other calls need. The helpers then take a `const CPeriod&` and no longer ask whether the days are local.

`IsLocal` and `LocalFlag` both exist because the interfaces differ. `FixRows` takes a `bool`, while `FilterShiftTimes` and `GetTimeZoneStringAt` take an `int`. A `bool` would convert to the same 1 or 0 implicitly, but the present code spells the conversion out, and I prefer to keep it explicit and write it once instead of three times.

One alternative is a plain struct of three fields that is passed around. It would shorten the parameter lists, but the seven branches would stay where they are, and they are the real problem. Another is to choose the functions once at the top, through function pointers or two lambdas. That fits badly, because `DoesVehicleHaveDataInLocalPeriod` takes its days by value and its UTC counterpart takes them by reference, and because the shift filter and the zone name need the flag itself and not a function. A class with a few short members is easier to read than either.

A base class with a local and a UTC version would also work, but it is too much for one flag that is fixed for the whole export. The branches inside `CPeriod` stand close together, so a reader can compare them at a glance. The file does become somewhat longer, since the class needs its own declarations. I accept that, because the gain is that the decision has one home, not that there are fewer lines.

With the period in hand, the loop in `AnyUnitHasData` has nothing left to do but ask each unit. `std::any_of` says exactly that, and `<algorithm>` probably comes in already for the `std::max` on the fix spacing. The comment above the function stays true: `std::any_of` stops at the first unit for which the predicate gives true, and it gives false for an empty list, so the export still ends with the no-messages box in that case.

Take a local export of 25 to 27 March 2006 for one unit. Today `AnyUnitHasData` calls `DoesVehicleHaveDataInLocalPeriod` with those days, `ReadFixes` calls `AppendMessagesOverLocalPeriod`, `ZoneOfTimes` passes 1 twice, and `UnitRows` fills the sheet through `GetLocalTimeSpan`. With the new class, `HasData` and `AppendMessages` make the same two database calls with the same days, `LocalFlag` gives 1 both times, and `GetTimeSpan` calls `GetLocalTimeSpan`. If the fixes cross a clock change, the two names still differ and are joined as before, for example to "GMT/BST".

For the same days with `local` false, the present lines use `DoesVehicleHaveDataInUTCPeriod` and `AppendMessagesOverUTCPeriodExactToDay`, pass 0 for the zone and take the sheet's times from `GetUTCTimeSpan`. The new lines reach the same four functions with the same arguments. `StartUtc` returns the first day untouched, just as the conditional expression in `UnitRows` does now.

The unit without fixes deserves care, because its sheet still names a zone. Today `firstUtc` starts as the first day, converted by `ConvertSmartlyFromLocalToUTC` when the days are local, and `lastUtc` is a copy of it. Only a collection with messages overwrites the two. I keep that order and replace only the expression with `period.StartUtc()`, so both ends are still equal and the zone is still a single name. The call that fills `sheet.firstTime` and `sheet.lastTime` also still runs for an empty collection, as it does now.

`CPeriod` copies its two days instead of holding references. `COleDateTime` is a day count with a status, so a copy costs next to nothing, and the object does not depend on the lifetime of anything outside it. Its members are `const`, because nothing in the export may move the period once it has begun.

The signature of `ExtractToExcel` has to stay, because the report runner and the tests call it with the flag and the days as separate arguments. It therefore builds the `CPeriod` itself, just before the check for data, and hands the same object to `UnitRows` for every unit. `metric` stays an argument of its own, since it concerns units of measure and has no bearing on which days are read. The comment on `ReadFixes` has to lose its sentence about the shared flag, and that reason moves to the class, where it is now enforced.

No outcome should change, so the tests that exist should pass as they stand. What they ought to pin down is each branch in both settings: a local and a UTC export over the same days, an overnight shift in each, and a list in which one unit has fixes and another has none. The last case matters most, because it runs `StartUtc` for the empty unit and the real time span for the other. I would also check that a local period across a clock change still gives the joined zone name.

@@ -33,6 +33,56 @@
 // reading in ReadFixes.
 constexpr unsigned long kShiftFilterSpacing = 1;
 
+// The chosen days, local or UTC. Whatever depends on that choice is decided here, so the check for
+// data, the reading, the shift filter and the times on the sheet agree on the period.
+class CPeriod {
+public:
+    CPeriod(bool local, const COleDateTime& firstDay, const COleDateTime& lastDay)
+        : m_local(local), m_firstDay(firstDay), m_lastDay(lastDay)
+    {
+    }
+
+    bool IsLocal() const { return m_local; }
+    // The same as the int that CClock and the shift filter take.
+    int LocalFlag() const { return m_local ? 1 : 0; }
+
+    bool HasData(const std::string& unit) const
+    {
+        return m_local ? NOrbelDatabase::DoesVehicleHaveDataInLocalPeriod(unit, m_firstDay, m_lastDay)
+                       : NOrbelDatabase::DoesVehicleHaveDataInUTCPeriod(unit, m_firstDay, m_lastDay);
+    }
+
+    void AppendMessages(const std::string& unit, CMessageCollection& fixes) const
+    {
+        if (m_local) {
+            NOrbelDatabase::AppendMessagesOverLocalPeriod(unit, m_firstDay, m_lastDay, fixes);
+        } else {
+            NOrbelDatabase::AppendMessagesOverUTCPeriodExactToDay(unit, m_firstDay, m_lastDay, fixes);
+        }
+    }
+
+    // The start of the first day in UTC.
+    COleDateTime StartUtc() const
+    {
+        return m_local ? CClock::ConvertSmartlyFromLocalToUTC(m_firstDay) : m_firstDay;
+    }
+
+    // The collection's first and last time, local or UTC as the days are.
+    void GetTimeSpan(const CMessageCollection& fixes, COleDateTime& first, COleDateTime& last) const
+    {
+        if (m_local) {
+            fixes.GetLocalTimeSpan(first, last);
+        } else {
+            fixes.GetUTCTimeSpan(first, last);
+        }
+    }
+
+private:
+    const bool m_local;
+    const COleDateTime m_firstDay;
+    const COleDateTime m_lastDay;
+};
+
 void Box(const std::string& text, platform::MessageIcon icon)
 {
     platform::UserServices().MessageBox("", text, icon, platform::MessageButtons::Ok);
@@ -54,45 +104,32 @@
 
 // Stops at the first unit with data. An empty list gives false, so the export then ends with the
 // no-messages box.
-bool AnyUnitHasData(const std::vector<std::string>& units, bool local, const COleDateTime& firstDay,
-                    const COleDateTime& lastDay)
-{
-    for (const std::string& unit : units) {
-        if (local ? NOrbelDatabase::DoesVehicleHaveDataInLocalPeriod(unit, firstDay, lastDay)
-                  : NOrbelDatabase::DoesVehicleHaveDataInUTCPeriod(unit, firstDay, lastDay)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Uses local or UTC days by the same flag as AnyUnitHasData, so the check and the reading agree on
-// the period. The caller owns the result, which may be empty, as a unit without data still gets a
-// sheet.
-std::unique_ptr<CMessageCollection> ReadFixes(const std::string& unit, bool local, const COleDateTime& firstDay,
-                                              const COleDateTime& lastDay, unsigned long spacing)
+bool AnyUnitHasData(const std::vector<std::string>& units, const CPeriod& period)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [&period](const std::string& unit) { return period.HasData(unit); });
+}
+
+// The caller owns the result, which may be empty, as a unit without data still gets a sheet.
+std::unique_ptr<CMessageCollection> ReadFixes(const std::string& unit, const CPeriod& period, unsigned long spacing)
 {
     auto fixes = std::make_unique<CMessageCollection>(CMessageCollection::eExtractGPSFix);
     fixes->SetTimeBetweenFixes(spacing);
     fixes->SetVehicleID(unit);
-    if (local) {
-        NOrbelDatabase::AppendMessagesOverLocalPeriod(unit, firstDay, lastDay, *fixes);
-    } else {
-        NOrbelDatabase::AppendMessagesOverUTCPeriodExactToDay(unit, firstDay, lastDay, *fixes);
-    }
+    period.AppendMessages(unit, *fixes);
     return fixes;
 }
 
 // The fixes inside the shift; a shift whose start is later than its end
 // runs over midnight and keeps the fixes from its start to midnight and from
 // midnight to its end (the filter reads it so).
-std::unique_ptr<CMessageCollection> InShift(CMessageCollection& fixes, const SShift& shift, bool local)
+std::unique_ptr<CMessageCollection> InShift(CMessageCollection& fixes, const SShift& shift, const CPeriod& period)
 {
     auto kept = std::make_unique<CMessageCollection>(CMessageCollection::eExtractGPSFix);
     kept->SetTimeBetweenFixes(kShiftFilterSpacing);
     // Only the time of day of the shift's start and end is passed on, so any date they carry has
     // no effect.
-    fixes.FilterShiftTimes(*kept, CClock::GetTimeOnly(shift.start), CClock::GetTimeOnly(shift.end), local ? 1 : 0,
+    fixes.FilterShiftTimes(*kept, CClock::GetTimeOnly(shift.start), CClock::GetTimeOnly(shift.end), period.LocalFlag(),
                            false);
     return kept;
 }
@@ -100,25 +137,24 @@
 // The names of the zones in force over the times from first to last (UTC):
 // one name, or the first and the last joined ("GMT/BST") when the times
 // cross a clock change.
-std::string ZoneOfTimes(bool local, const COleDateTime& firstUtc, const COleDateTime& lastUtc)
-{
-    const std::string first = CClock::GetTimeZoneStringAt(local ? 1 : 0, firstUtc);
-    const std::string last = CClock::GetTimeZoneStringAt(local ? 1 : 0, lastUtc);
+std::string ZoneOfTimes(const CPeriod& period, const COleDateTime& firstUtc, const COleDateTime& lastUtc)
+{
+    const std::string first = CClock::GetTimeZoneStringAt(period.LocalFlag(), firstUtc);
+    const std::string last = CClock::GetTimeZoneStringAt(period.LocalFlag(), lastUtc);
     return first == last ? first : first + "/" + last;
 }
 
 // The unit's rows; the sheet gets the times of the first and last fix read
 // and the zone in force at them.
-std::vector<SFixRow> UnitRows(SUnitSheet& sheet, bool local, const COleDateTime& firstDay,
-                              const COleDateTime& lastDay, const SShift& shift, bool metric,
+std::vector<SFixRow> UnitRows(SUnitSheet& sheet, const CPeriod& period, const SShift& shift, bool metric,
                               const SExcelEnvironment& environment)
 {
     const std::string& unit = sheet.unitId;
-    auto fixes = ReadFixes(unit, local, firstDay, lastDay, environment.secondsBetweenFixes);
+    auto fixes = ReadFixes(unit, period, environment.secondsBetweenFixes);
     if (shift.used) {
         // The filter's result is a separate collection; the assignment frees the unfiltered one
         // only after InShift has finished reading it.
-        fixes = InShift(*fixes, shift, local);
+        fixes = InShift(*fixes, shift, period);
     }
     // Tested after the shift filter, so fixes outside the shift neither use up rows nor cause the
     // warning. Exactly 65530 fixes pass untouched, while 65531 bring the box and the cut. With the
@@ -132,18 +168,14 @@
     fixes->UpdateTimeSpanFromMessages();
     // Without fixes the zone still needs a time, because the no-data title names it. Both ends
     // then stand at the start of the first day in UTC, which gives a single zone name.
-    COleDateTime firstUtc = local ? CClock::ConvertSmartlyFromLocalToUTC(firstDay) : firstDay;
+    COleDateTime firstUtc = period.StartUtc();
     COleDateTime lastUtc = firstUtc;
     if (fixes->GetMessageCount() > 0) {
         fixes->GetUTCTimeSpan(firstUtc, lastUtc);
     }
-    sheet.zone = ZoneOfTimes(local, firstUtc, lastUtc);
-    if (local) {
-        fixes->GetLocalTimeSpan(sheet.firstTime, sheet.lastTime);
-    } else {
-        fixes->GetUTCTimeSpan(sheet.firstTime, sheet.lastTime);
-    }
-    return FixRows(*fixes, local, metric, environment.home);
+    sheet.zone = ZoneOfTimes(period, firstUtc, lastUtc);
+    period.GetTimeSpan(*fixes, sheet.firstTime, sheet.lastTime);
+    return FixRows(*fixes, period.IsLocal(), metric, environment.home);
 }
 
 // Gives false in every case, so ExtractToExcel can log, tell the user and leave in one return
@@ -193,7 +225,8 @@
     // Held in an optional so that reset() can end the wait cursor before a box appears, rather
     // than at the end of the function.
     std::optional<CWaitCursor> cursor(std::in_place, environment.setWaitCursor);
-    if (!AnyUnitHasData(units, local, firstDay, lastDay)) {
+    const CPeriod period(local, firstDay, lastDay);
+    if (!AnyUnitHasData(units, period)) {
         cursor.reset();
         Box(kNoMessagesText, platform::MessageIcon::Information);
         return false;
@@ -224,7 +257,7 @@
             CLog::AddToLog(CLog::Warning, kLogRenamed, unit.c_str(), sheet.sheetName.c_str());
         }
         lxw_worksheet* worksheet = XlsxWriter().workbook_add_worksheet(workbook, sheet.sheetName.c_str());
-        const std::vector<SFixRow> rows = UnitRows(sheet, local, firstDay, lastDay, shift, metric, environment);
+        const std::vector<SFixRow> rows = UnitRows(sheet, period, shift, metric, environment);
         WriteUnitSheet(workbook, worksheet, formats, sheet, rows);
     }
     // The library writes the file only on closing, and frees the workbook whatever the result. The
